The dropped-task test only covers a task that the pool discards before its first poll. A task that has already been polled can be dropped too: it may be back in the injector when the pool stops, or be idle and woken after the stop. Neither case is tested, although whoever waits for the outcome relies on the discard there as well. Please cover both, including the task's state during the discard and the thread it happens on. Discard counts should also belong to each scripted pollable, so that a test need not reset a shared counter first.

The dropped-task test gives its pollable a script that counts a poll and returns `Poll::Ready`, then expects `polls` to be 0, one discard, and a released pollable. Its `queued_after_stop` flag varies when the pool stops relative to the spawn, but in both variants the task is dropped before anything has polled it. That leaves out a task that has returned `Poll::Pending` at least once.

Such a task can be dropped in two ways. If it was woken during its poll, it goes back into the injector and may still be there when the pool stops. If it was not woken, it is idle and sits in no queue, so emptying the queues cannot reach it; it is dropped only when somebody wakes it after the stop. `Pollable::discard` is documented for both, since it is called when the pool stops before the next poll, and the dropping thread may be one that queued work after the stop.

The test helper makes these cases awkward to write. `ScriptPollable::discards` is a static atomic shared by all instances, and its comment says that a test checking it has to reset it to 0 first. The release flag, in contrast, is a per-instance pointer supplied by the test. So two facts about the same pollable live in different places, and one of them depends on what earlier tests did.

The helper also cannot run anything inside `discard`. It increments the counter and returns, so a test can learn that a discard happened, but not on which thread it happened or what the task looked like at that moment. The poll side has no such limit, because `poll` forwards to a `std::function`.

I put the discard count and the release flag into one small struct, `PollableRecord`, which the test owns and passes by pointer. A null pointer still means that nothing is recorded, so tests that call `script` with only a poll function stay as they are. I also give `script` an optional third argument, a function that `discard` calls after counting. When that function is empty, `discard` does no more than count.

I considered keeping the static counter and resetting it in each new test. That would work while tests run one after another, but each new test would have to remember the reset, and a count could not be attributed to one pollable if a test ever used two. A separate pollable class for the discard cases would avoid touching `ScriptPollable`, but it would duplicate the poll forwarding and the release flag for the sake of one extra callback.

The first new test covers the requeued task. Its script saves a clone of the waker, wakes through `cx.waker` and returns `Poll::Pending`. After one run, the task should be in `kScheduled` with no discard counted and its pollable not yet released. The test then clears `running` and calls `discard_queued`, which is the declared way to drop everything in the injector, rather than taking the entry out by hand.

For that input, the values at the end are `polls` 1, `discards` 1, `released` true, outcome `Discarded` and state `kComplete`. The existing dropped-task test, with its fresh task, ends with `polls` 0 and otherwise the same values. The difference matters: a scheduler that polled the requeued task once more before dropping it would give `polls` 2, and a check on a fresh task could not reveal that.

The discard function in that test looks at the task while it is being dropped. `Task::discard` is declared to claim the task as `run` does, then let the pollable settle its waiters, then complete the task as `Discarded`. So the state inside the callback should be `kRunning` and the outcome `Empty`. The pollable must also still be unreleased at that point, because the header says that its release comes right after the discard.

That callback needs the handle, which raises a small ordering question. I declare `handle` first and assign it from `Task::spawn` afterwards, so that the captured reference names an initialized object. The callback cannot run before the assignment here, since the pool is still running at the spawn. It would run too early in the `queued_after_stop` variant of the existing test, where the discard happens inside `spawn`, so I do not add a state check there.

The second new test covers the idle task. After the first poll the task is `kIdle`, and stopping the pool and emptying its queues should leave it that way, with `discards` at 0 and the pollable still held. Then a fresh thread, which has no local queue, consumes the saved waker. That wake submits the task through the injecting path, which discards at once when the pool has stopped. The test compares the thread id captured in the callback with the id of the waking thread, read before the join.

Wakers that outlive the drop deserve a check as well. In the requeued case the saved waker is consumed after the task is complete. It should leave the injector empty and the discard count at 1, and the reference count should fall to 1, meaning that only `handle` remains. In the idle case the saved waker itself triggers the drop, and the count should likewise be 1 once the thread has finished. This catches a leaked reference on either route.

The existing checks keep their meaning. The dropped-task test still expects one discard and a release, now read from its own record, which is created anew in each loop iteration and therefore starts from 0 without a reset. The panic test moves to the record too, and I use that to add an expectation that `discards` is 0. A throwing poll ends in `Panicked`, so telling the pollable that it was discarded as well would be wrong.

Lifetime and threading stay simple. Each record is declared before its handle, so it outlives the task reference that the test holds. The record's fields are atomics, as the old counter and flag were. The captured thread id is a plain variable, written on the waking thread and read only after `join`, which orders the two accesses. The one assumption I take from the declarations rather than from the task's implementation is the order of claim, discard and completion, and the first new test pins down exactly that order.

@@ -3,8 +3,9 @@
  * running the dequeued JobRef polls its Pollable, and the Waker passed in Context requeues it.
  * Most tests pull entries off the injector with take_injected, run them on the test thread, then
  * check state (kScheduled, kIdle, kComplete), outcome and reference count. ScriptPollable scripts
- * each poll inline and records its own destruction and discard calls, so tests can see exactly
- * when a task lets go of its pollable.
+ * each poll inline, and the discard too where a test wants that; its discard calls and its
+ * destruction go to a PollableRecord the test owns, so tests can see exactly when a task lets go
+ * of its pollable.
  */
 #include "queues/local_queue.hpp"
 #include "task.hpp"
@@ -21,28 +22,37 @@
 namespace corvalune::core {
 namespace {
 
-// A pollable driven by a script; records its own release.
+// What happened to one ScriptPollable. Owned by the test, which keeps it longer than the pollable.
+struct PollableRecord {
+  std::atomic<int> discards{0};
+  std::atomic<bool> released{false};
+};
+
+// A pollable driven by a script; records its own discard and release.
 class ScriptPollable final : public Pollable {
  public:
-  // released may be null; the destructor then records nothing.
-  ScriptPollable(std::function<Poll(Context&)> poll, std::atomic<bool>* released)
-      : poll_(std::move(poll)), released_(released) {}
+  // record may be null; nothing is recorded then. on_discard may be empty; a discard is then only
+  // counted.
+  ScriptPollable(std::function<Poll(Context&)> poll, PollableRecord* record, std::function<void()> on_discard)
+      : poll_(std::move(poll)), record_(record), on_discard_(std::move(on_discard)) {}
   ~ScriptPollable() override {
-    if (released_) released_->store(true);
+    if (record_) record_->released.store(true);
   }
   Poll poll(Context& cx) override { return poll_(cx); }
-  void discard() override { ++discards; }
-
-  // Shared by every ScriptPollable, so a test that checks it resets it to 0 first.
-  static inline std::atomic<int> discards{0};
+  void discard() override {
+    if (record_) ++record_->discards;
+    if (on_discard_) on_discard_();
+  }
 
  private:
   std::function<Poll(Context&)> poll_;
-  std::atomic<bool>* released_;
+  PollableRecord* record_;
+  std::function<void()> on_discard_;
 };
 
-std::unique_ptr<Pollable> script(std::function<Poll(Context&)> poll, std::atomic<bool>* released = nullptr) {
-  return std::make_unique<ScriptPollable>(std::move(poll), released);
+std::unique_ptr<Pollable> script(std::function<Poll(Context&)> poll, PollableRecord* record = nullptr,
+                                 std::function<void()> on_discard = {}) {
+  return std::make_unique<ScriptPollable>(std::move(poll), record, std::move(on_discard));
 }
 
 // Valid only for refs returned by Task::spawn, since the cast is not checked.
@@ -165,12 +175,13 @@
 
 TEST(Task, APanicInThePollCompletesTheTaskAndReleasesThePollable) {
   auto scheduler = std::make_shared<Scheduler>();
-  std::atomic<bool> released{false};
-  JobRef handle = Task::spawn(scheduler, script([](Context&) -> Poll { throw std::runtime_error("boom"); }, &released));
+  PollableRecord record;
+  JobRef handle = Task::spawn(scheduler, script([](Context&) -> Poll { throw std::runtime_error("boom"); }, &record));
   // The exception is caught inside the task, stored as its panic payload, and the pollable is
   // destroyed.
   take_injected(*scheduler).run();  // does not throw
-  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(record.released.load());
+  EXPECT_EQ(record.discards.load(), 0);  // a panic is not a discard
   EXPECT_EQ(as_task(handle).state(), Task::kComplete);
   ASSERT_EQ(as_task(handle).outcome(), Task::Outcome::Panicked);
   try {
@@ -235,24 +246,101 @@
     auto scheduler = std::make_shared<Scheduler>();
     // With running already false, spawn itself discards the task instead of queuing it.
     if (queued_after_stop) scheduler->running.store(false);
-    ScriptPollable::discards = 0;
-    std::atomic<bool> released{false};
+    PollableRecord record;
     int polls = 0;
     JobRef handle = Task::spawn(scheduler, script([&](Context&) {
       ++polls;
       return Poll::Ready;
-    }, &released));
+    }, &record));
     // Otherwise the queued entry is discarded, as a stopping pool would; either way discard runs
     // once and poll never.
     if (!queued_after_stop) take_injected(*scheduler).discard();
     EXPECT_TRUE(scheduler->injector.is_empty());
-    EXPECT_EQ(ScriptPollable::discards.load(), 1);
-    EXPECT_TRUE(released.load());
+    EXPECT_EQ(record.discards.load(), 1);
+    EXPECT_TRUE(record.released.load());
     EXPECT_EQ(polls, 0);
     EXPECT_EQ(as_task(handle).outcome(), Task::Outcome::Discarded);
     EXPECT_EQ(as_task(handle).state(), Task::kComplete);
   }
 }
 
+// A task that was polled and queued again when the pool stopped is told of the drop once and gets
+// no second poll.
+TEST(Task, ATaskRequeuedByItsPollIsDiscardedInsteadOfPolledAgain) {
+  auto scheduler = std::make_shared<Scheduler>();
+  PollableRecord record;
+  std::optional<Waker> saved;
+  int polls = 0;
+  // Declared ahead of the spawn because the discard script looks at the task through it.
+  JobRef handle;
+  handle = Task::spawn(scheduler, script([&](Context& cx) {
+    ++polls;
+    saved.emplace(cx.waker.clone());
+    cx.waker.wake_by_ref();
+    return Poll::Pending;
+  }, &record, [&] {
+    // Claimed as for a poll; the outcome and the release come after the discard.
+    EXPECT_EQ(as_task(handle).state(), Task::kRunning);
+    EXPECT_EQ(as_task(handle).outcome(), Task::Outcome::Empty);
+    EXPECT_FALSE(record.released.load());
+  }));
+  take_injected(*scheduler).run();
+  EXPECT_EQ(as_task(handle).state(), Task::kScheduled);
+  EXPECT_EQ(record.discards.load(), 0);
+  EXPECT_FALSE(record.released.load());
+
+  // The pool stops with the requeued entry still in the injector.
+  scheduler->running.store(false);
+  discard_queued(*scheduler);
+  EXPECT_TRUE(scheduler->injector.is_empty());
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(record.discards.load(), 1);
+  EXPECT_TRUE(record.released.load());
+  EXPECT_EQ(as_task(handle).outcome(), Task::Outcome::Discarded);
+  EXPECT_EQ(as_task(handle).state(), Task::kComplete);
+
+  // A wake after the drop finds a complete task: it only gives its reference back.
+  std::move(*saved).wake();
+  saved.reset();
+  EXPECT_TRUE(scheduler->injector.is_empty());
+  EXPECT_EQ(record.discards.load(), 1);
+  EXPECT_EQ(handle.get()->ref_count_for_tests(), 1u);
+}
+
+// An idle task is in no queue when the pool stops; the wake that would queue it drops it instead.
+TEST(Task, AnIdleTaskWokenAfterTheStopIsDiscardedOnTheWakingThread) {
+  auto scheduler = std::make_shared<Scheduler>();
+  PollableRecord record;
+  std::optional<Waker> saved;
+  std::thread::id discarded_on;
+  int polls = 0;
+  JobRef handle = Task::spawn(scheduler, script([&](Context& cx) {
+    ++polls;
+    saved.emplace(cx.waker.clone());
+    return Poll::Pending;
+  }, &record, [&] { discarded_on = std::this_thread::get_id(); }));
+  take_injected(*scheduler).run();
+
+  // Emptying the queues does not reach the task.
+  scheduler->running.store(false);
+  discard_queued(*scheduler);
+  EXPECT_EQ(as_task(handle).state(), Task::kIdle);
+  EXPECT_EQ(record.discards.load(), 0);
+  EXPECT_FALSE(record.released.load());
+
+  std::thread waking([&] { std::move(*saved).wake(); });
+  const std::thread::id waking_id = waking.get_id();
+  waking.join();
+  saved.reset();
+  EXPECT_TRUE(discarded_on == waking_id);
+  EXPECT_TRUE(scheduler->injector.is_empty());
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(record.discards.load(), 1);
+  EXPECT_TRUE(record.released.load());
+  EXPECT_EQ(as_task(handle).outcome(), Task::Outcome::Discarded);
+  EXPECT_EQ(as_task(handle).state(), Task::kComplete);
+  EXPECT_EQ(handle.get()->ref_count_for_tests(), 1u);
+}
+
 }  // namespace
 }  // namespace corvalune::core
